The combined scroll words of ZQ_Page are accepted in one order only, and that order differs between pairs: "left-top" puts the horizontal half first, while "up-leftedge" puts the vertical half first. A binding that says "top-left" or "leftedge-up" is taken for an unknown word. Accept the existing combined words with their halves in either order, with the same meaning and also after a leading "!".

What a scroll word does to each axis should also be stated together with the word, instead of being spelled out again for every combination in the scrolling code. Existing words must keep their targets and axes.

The words of this parameter language come from key bindings, so people type them by hand. `kWords` holds ten combined words, and they do not agree on an order. "left-top", "right-top", "left-bottom" and "right-bottom" put the horizontal half first, while "up-leftedge", "down-rightedge", "top-leftedge" and the others that name an edge put the vertical half first. Someone who has learned one group will probably guess wrong in the other.

The cause is the comparison in `page_parseParam`. It runs `strcmp(word, w.word)` against each row, so a combined word matches only in the exact spelling of the table. `p` starts out as `PP_UNKNOWN`, and "top-left" matches no row, so the caller gets the kind reserved for words that mean nothing. The intent is unambiguous, because no other row contains the same two halves.

There is a second awkwardness in the same area. The table says which words exist, but what they do is written out again in the `switch` of `page_scrollTarget`, one case per combination. "Go to the far right edge" appears there as `*nx = far_x` in four cases, and a step to the left as `*nx = x + hs` in three. The axes to return are chosen by hand in every case as well. The combinations are really pairs of simple moves, but nothing in the code says so.

The cheapest remedy for the first problem is ten more rows, one reversed spelling per combined word. I don't want that: every later combination would need two rows, and forgetting one would bring back the present inconsistency. Adding the rows would also leave the long `switch` as it is. The pairing is a property of the words, so I prefer to have the comparison understand it.

I therefore add a small predicate, `isSwapped`, which takes the typed word and a table word. It finds the dash in the table word and checks that the typed word consists of the second half, a dash and the first half. A table word without a dash can never be swapped, so "up" or "center" still match by exact comparison alone. The total length is compared before the halves, which means that a longer or shorter word is refused and the indexing stays inside the typed string.

The length check matters because some halves are prefixes of others. "top-left" has to give `PP_LEFT_TOP`, and "leftedge-top" has to give `PP_TOP_LEFTEDGE`. For "top-left", the row "left-top" has halves of 4 and 3 characters, so the expected length is 8 and both halves agree. The row "top-leftedge" expects 12 characters and is refused at once. No table word is the reverse of another, so testing both orders in one loop cannot make an earlier row take a word that belongs to a later one.

The new comparison does not make the language looser than that. "left-up" still matches nothing, since there is no row that steps along both axes, and the header offers no kind for such a move. "up-" and "-up" are not swapped forms of any row either. The leading "!" is skipped before the loop, so "!top-left" gives `invert` 1 and `PP_LEFT_TOP` without further work.

For the second problem I describe each word as two moves, one horizontal and one vertical, stored in its row. An `AxisMove` is nothing, a step back or forward, the start edge, the end edge, or the centre. "left-top" is then a step back horizontally and the start edge vertically. "redisplay" moves neither axis. The signs need care: the header says that the layout position is 0 or negative, so moving towards the left or top raises it, and `MOVE_BACK` therefore adds the step.

`movedPosition` turns one such move into a coordinate from the position, the layout extent and the view extent, and it serves both axes. The end edge remains `-layout_extent - 1000`, deliberately beyond the edge, because the header says that the clip clamps the position later. I keep that explanation beside the case, together with the note that a layout smaller than the view is centred at a positive offset. Steps still come from `page_scrollStep`, which is now called only for an axis that steps.

The returned axes need a rule instead of a hand-picked value per case. In the present `switch`, a combination of one step and one edge names only the stepped axis, whereas two edges name both, and so does centring. `judgedAxes` expresses exactly that: if one axis steps and the other does not, the result is the stepped axis; otherwise it is every axis that moves. For "top", neither axis steps and only the vertical one moves, so the result is `PP_AXIS_Y`, as it is today.

Some numbers confirm the equivalence. Take a layout of 1000 by 1000 in a view of 400 by 400, at x = -300 and y = -250, where `page_scrollStep(1000, 400)` is 201. `PP_LEFT_TOP` gives x = -99, y = 0 and `PP_AXIS_X` today, and the table row gives the same. `PP_BOTTOM_RIGHTEDGE` gives -2000 for both coordinates and both axes in either form, and `PP_CENTER` gives -300 for both. What differs is the word "top-left": it is `PP_UNKNOWN` now and becomes `PP_LEFT_TOP`, with that same target.

`page_scrollTarget` now looks up its row by kind. The kinds `PP_UNKNOWN`, `PP_PAGE` and `PP_HIGHLIGHT` have no row, so the lookup gives a null pointer and the function returns 0 with `*nx` and `*ny` set to the current position. That is what the `default` case does at present. `PP_REDISPLAY` does have a row, but both of its moves are `MOVE_NONE`, so its coordinates stay put and its axes also come out as 0. A linear search over twenty rows costs nothing noticeable for a key press.

I considered splitting the words completely, with one table of simple words and another of permitted pairs. That would accept either order without a swapped comparison, but it spreads the language over two tables and no longer shows the usual spelling of a combined word. Keeping one row per parameter lets a reader find the word, its kind and its effect together. The public signatures and `PageParamKind` need no change, so actions.cc can go on passing the kind it parsed straight to the scroll function.

The tests should pin down each combined word in both orders and check that both give the same kind, with "!top-left" as a case for the prefix. They should also check that "left-up", "up-" and "top-left-" remain `PP_UNKNOWN`. For the scrolling side, I would compare the coordinates and axes of all the scrolling kinds against literal values for one asymmetric layout and view, because different widths and heights would expose exchanged axes. The kinds that do not scroll should return 0 and leave the position as given.

@@ -16,39 +16,77 @@
 // structs or bits, which other functions here turn into positions or entries. The code keeps no
 // state: document and view values come in as arguments. Page numbers are display indices from 0,
 // and page_fileIndex() maps them to the document's own order.
+
+// What a parameter does along one axis. Layout positions are normally 0 or negative, so a move
+// towards the left or top edge raises them.
+enum AxisMove {
+  MOVE_NONE,
+  MOVE_BACK,     // one step towards the left or top edge
+  MOVE_FORWARD,  // one step towards the right or bottom edge
+  MOVE_START,    // to the left or top edge
+  MOVE_END,      // to the right or bottom edge
+  MOVE_CENTER
+};
+
 struct ParamWord {
   const char *word;
   PageParamKind kind;
+  AxisMove horizontal;
+  AxisMove vertical;
 };
 
-// Exact words; "page" and "highlight" are prefixes and handled apart.
+// Whole words, each with its horizontal and its vertical move; "page" and "highlight" are prefixes
+// and handled apart. A combined word is listed in one order only, isSwapped() recognises the other.
+// Every kind has at most one row, as page_scrollTarget() looks its moves up by kind.
 const ParamWord kWords[] = {
-    {"up", PP_UP},
-    {"down", PP_DOWN},
-    {"left", PP_LEFT},
-    {"right", PP_RIGHT},
-    {"top", PP_TOP},
-    {"bottom", PP_BOTTOM},
-    {"leftedge", PP_LEFTEDGE},
-    {"rightedge", PP_RIGHTEDGE},
-    {"left-top", PP_LEFT_TOP},
-    {"right-top", PP_RIGHT_TOP},
-    {"left-bottom", PP_LEFT_BOTTOM},
-    {"right-bottom", PP_RIGHT_BOTTOM},
-    {"up-leftedge", PP_UP_LEFTEDGE},
-    {"down-leftedge", PP_DOWN_LEFTEDGE},
-    {"up-rightedge", PP_UP_RIGHTEDGE},
-    {"down-rightedge", PP_DOWN_RIGHTEDGE},
-    {"top-leftedge", PP_TOP_LEFTEDGE},
-    {"bottom-rightedge", PP_BOTTOM_RIGHTEDGE},
-    {"center", PP_CENTER},
-    {"redisplay", PP_REDISPLAY},
+    {"up", PP_UP, MOVE_NONE, MOVE_BACK},
+    {"down", PP_DOWN, MOVE_NONE, MOVE_FORWARD},
+    {"left", PP_LEFT, MOVE_BACK, MOVE_NONE},
+    {"right", PP_RIGHT, MOVE_FORWARD, MOVE_NONE},
+    {"top", PP_TOP, MOVE_NONE, MOVE_START},
+    {"bottom", PP_BOTTOM, MOVE_NONE, MOVE_END},
+    {"leftedge", PP_LEFTEDGE, MOVE_START, MOVE_NONE},
+    {"rightedge", PP_RIGHTEDGE, MOVE_END, MOVE_NONE},
+    {"left-top", PP_LEFT_TOP, MOVE_BACK, MOVE_START},
+    {"right-top", PP_RIGHT_TOP, MOVE_FORWARD, MOVE_START},
+    {"left-bottom", PP_LEFT_BOTTOM, MOVE_BACK, MOVE_END},
+    {"right-bottom", PP_RIGHT_BOTTOM, MOVE_FORWARD, MOVE_END},
+    {"up-leftedge", PP_UP_LEFTEDGE, MOVE_START, MOVE_BACK},
+    {"down-leftedge", PP_DOWN_LEFTEDGE, MOVE_START, MOVE_FORWARD},
+    {"up-rightedge", PP_UP_RIGHTEDGE, MOVE_END, MOVE_BACK},
+    {"down-rightedge", PP_DOWN_RIGHTEDGE, MOVE_END, MOVE_FORWARD},
+    {"top-leftedge", PP_TOP_LEFTEDGE, MOVE_START, MOVE_START},
+    {"bottom-rightedge", PP_BOTTOM_RIGHTEDGE, MOVE_END, MOVE_END},
+    {"center", PP_CENTER, MOVE_CENTER, MOVE_CENTER},
+    {"redisplay", PP_REDISPLAY, MOVE_NONE, MOVE_NONE},
 };
+
+// Whether `word` is the table word `combined` with its halves exchanged, as "top-left" is for
+// "left-top". Always false for a table word without a dash.
+bool isSwapped(const char *word, const char *combined) {
+  const char *dash = strchr(combined, '-');
+  if (!dash) return false;
+  const char *second = dash + 1;
+  const size_t first_len = static_cast<size_t>(dash - combined);
+  const size_t second_len = strlen(second);
+  if (strlen(word) != second_len + 1 + first_len) return false;
+  return !strncmp(word, second, second_len) && word[second_len] == '-' &&
+         !strncmp(word + second_len + 1, combined, first_len);
+}
+
+// NULL for the kinds without a whole word: PP_UNKNOWN, PP_PAGE and PP_HIGHLIGHT.
+const ParamWord *findKind(PageParamKind kind) {
+  for (const ParamWord &w : kWords)
+    if (w.kind == kind) return &w;
+  return nullptr;
+}
 
 }  // namespace
 
 // A leading "!" is stripped first, so it combines with any word: "!page+1" gives invert 1, PP_PAGE
 // and rest "+1". `rest` points into the caller's string and is valid only as long as that is.
+// The halves of a combined word may come in either order: "top-left" and "left-top" both give
+// PP_LEFT_TOP.
 PageParam page_parseParam(const char *word) {
   PageParam p = {PP_UNKNOWN, 0, nullptr};
   if (!word) return p;
@@ -57,7 +95,7 @@
     ++word;
   }
   for (const ParamWord &w : kWords)
-    if (!strcmp(word, w.word)) {
+    if (!strcmp(word, w.word) || isSwapped(word, w.word)) {
       p.kind = w.kind;
       return p;
     }
@@ -87,45 +125,47 @@
   return static_cast<int>(floor((f / n) * view_extent / 2.4 + 1.0));
 }
 
+namespace {
+
+// The coordinate that `move` asks for along one axis, for a layout now at `pos`.
+int movedPosition(AxisMove move, int pos, int layout_extent, int view_extent) {
+  switch (move) {
+    case MOVE_BACK: return pos + page_scrollStep(layout_extent, view_extent);
+    case MOVE_FORWARD: return pos - page_scrollStep(layout_extent, view_extent);
+    case MOVE_START: return 0;
+    // Lies beyond the far edge on purpose. No target is clamped here, so the caller has to limit
+    // the position.
+    case MOVE_END: return -layout_extent - 1000;
+    // A layout of 1000 in a view of 400 gives -300; a layout smaller than the view gives a
+    // positive offset.
+    case MOVE_CENTER: return -((layout_extent - view_extent) / 2);
+    default: return pos;
+  }
+}
+
+bool isStep(AxisMove move) { return move == MOVE_BACK || move == MOVE_FORWARD; }
+
+// A parameter that steps along one axis and jumps to an edge on the other is judged on the stepped
+// axis alone, though both coordinates are set. Any other is judged on every axis it moves.
+int judgedAxes(AxisMove horizontal, AxisMove vertical) {
+  if (isStep(horizontal) != isStep(vertical)) return isStep(horizontal) ? PP_AXIS_X : PP_AXIS_Y;
+  int axes = 0;
+  if (horizontal != MOVE_NONE) axes |= PP_AXIS_X;
+  if (vertical != MOVE_NONE) axes |= PP_AXIS_Y;
+  return axes;
+}
+
+}  // namespace
+
 int page_scrollTarget(PageParamKind kind, int x, int y, int lw, int lh, int cw, int ch,
                       int *nx, int *ny) {
-  const int hs = page_scrollStep(lw, cw);
-  const int vs = page_scrollStep(lh, ch);
-  // Lies beyond the far edge on purpose. No target is clamped here, so the caller has to limit the
-  // position.
-  const int far_x = -lw - 1000;
-  const int far_y = -lh - 1000;
+  const ParamWord *w = findKind(kind);
   *nx = x;
   *ny = y;
-  switch (kind) {
-    case PP_UP: *ny = y + vs; return PP_AXIS_Y;
-    case PP_DOWN: *ny = y - vs; return PP_AXIS_Y;
-    case PP_LEFT: *nx = x + hs; return PP_AXIS_X;
-    case PP_RIGHT: *nx = x - hs; return PP_AXIS_X;
-    case PP_TOP: *ny = 0; return PP_AXIS_Y;
-    case PP_BOTTOM: *ny = far_y; return PP_AXIS_Y;
-    case PP_LEFTEDGE: *nx = 0; return PP_AXIS_X;
-    case PP_RIGHTEDGE: *nx = far_x; return PP_AXIS_X;
-    // In the combined kinds that step along one axis and jump to an edge on the other, the result
-    // names only the stepped axis, though both coordinates are set.
-    case PP_LEFT_TOP: *nx = x + hs; *ny = 0; return PP_AXIS_X;
-    case PP_RIGHT_TOP: *nx = x - hs; *ny = 0; return PP_AXIS_X;
-    case PP_LEFT_BOTTOM: *nx = x + hs; *ny = far_y; return PP_AXIS_X;
-    case PP_RIGHT_BOTTOM: *nx = x - hs; *ny = far_y; return PP_AXIS_X;
-    case PP_UP_LEFTEDGE: *ny = y + vs; *nx = 0; return PP_AXIS_Y;
-    case PP_DOWN_LEFTEDGE: *ny = y - vs; *nx = 0; return PP_AXIS_Y;
-    case PP_UP_RIGHTEDGE: *ny = y + vs; *nx = far_x; return PP_AXIS_Y;
-    case PP_DOWN_RIGHTEDGE: *ny = y - vs; *nx = far_x; return PP_AXIS_Y;
-    case PP_TOP_LEFTEDGE: *nx = 0; *ny = 0; return PP_AXIS_X | PP_AXIS_Y;
-    case PP_BOTTOM_RIGHTEDGE: *nx = far_x; *ny = far_y; return PP_AXIS_X | PP_AXIS_Y;
-    // A layout of 1000 in a view of 400 gives -300; a layout smaller than the view gives a
-    // positive offset.
-    case PP_CENTER:
-      *nx = -((lw - cw) / 2);
-      *ny = -((lh - ch) / 2);
-      return PP_AXIS_X | PP_AXIS_Y;
-    default: return 0;
-  }
+  if (!w) return 0;
+  *nx = movedPosition(w->horizontal, x, lw, cw);
+  *ny = movedPosition(w->vertical, y, lh, ch);
+  return judgedAxes(w->horizontal, w->vertical);
 }
 
 PageSpec page_parseSpec(const char *spec) {
